Several talking-node types leave extras without a range, even where the prompt or the scenario fixes one. "Cost adjustment (0..6)" is bounded for the item shop and the magic shop, but not for the spell shops, the alchemy shop or the healer. "Which shop (0..4)" has no limit, and neither do the flag parts of "Buy Response, Change Flag" or the boat and horse numbers and totals. Authors can therefore enter values that mean nothing. These extras should report the range that their prompt, the other flag types, or the scenario's boats and horses imply. Prompt wording and pick lists stay unchanged.

The table describes each extra through small helpers. `Any` records a prompt with `Bound::Any` and a max of 0, while `Upto` records `Bound::Fixed` and a real maximum, with the minimum at zero. The header says that equal bounds, 0 and 0 above all, leave only the validator's general rules. So choosing `Any` for an extra amounts to saying that the type knows no range for it.

For several rows that is not true. The text in `kCost` reads "Cost adjustment (0..6)", and the item shop and the magic shop pair it with `Upto(kCost, 6)`. The mage, priest and alchemy shops and the healer use `Any(kCost)` instead. The author reads the same promise on all of these types, but only some of them hand a limit to the dialog. The magic shop has the same gap in its second extra, where "Which shop (0..4)" is wrapped in `Any`.

The flag pair has the same problem. The two types that read or set a flag use `Upto(kFlagA, 299)` and `Upto(kFlagB, 9)`. The type that sells a response and changes a flag uses `Any(kFlagA)` and `Any(kFlagB)`, although its pick list is also `talklist::Flags`. A flag that is out of range for one type is out of range for the others too, so I see no reason for it to be unbounded here.

The cause is that the prompt and the limit live apart. `kCost`, `kFlagA` and `kFlagB` are only strings, and each row has to remember the matching number. I could simply replace `Any` with `Upto` in the affected rows, but that would repeat 6, 299 and 9 in more places and leave the next row free to forget them. I prefer to turn the three strings into shared `ExtraRow` constants that carry prompt and range together: `CostAdjustment`, `FlagPartA` and `FlagPartB`. A row that uses one of them then cannot show the prompt without its bound. `None` already sets the precedent for a named `constexpr` row value.

Boats and horses need a different source, because their prompts state no numbers. The `Scenario` struct holds `Boats` and `Horses` as fixed arrays of 24 entries each. The natural range for the first one sold is therefore 0 to 23, provided that boats are numbered from zero. They probably are, since the item shop's first-item limit of 499 fits the 500 entries of `ItemTypes` in the same way.

I considered new `Bound` kinds for boats and horses, resolved at call time in the way the town count is. That suits a number that varies between scenarios, but the length of a `std::array` is part of its type. Reading it with `std::tuple_size` gives a compile-time constant, which fits the existing `Upto` helper and needs no new case anywhere. It also avoids a literal 24 in the table, so the limit follows the struct if the array ever changes. I use the `::value` form because including `<array>` is enough for it, and the header already includes that.

The first number and the total differ by one: the highest valid first number is the count less one, while a shop may sell the whole count. Two small helpers, `FirstSold` and `TotalSold`, state this difference once, and the boat and horse rows both use them. They also hold the cast to `std::int16_t`, so the table stays readable.

Take the healer, type 12, as an example. With the present row, `PromptsOfTalkType` returns "Cost adjustment (0..6)" with `ExtraMin[0]` at 0 and `ExtraMax[0]` at 0, which counts as no range, so an adjustment of 9 meets only the general rules. With the shared constant, `ExtraMax[0]` becomes 6 and 9 falls outside the range. The ship shop, type 20, reports 0 as the maximum for every extra today. Afterwards it reports 23 for the first boat and 24 for the total, while "Cost of boat" still has no range because nothing states one.

Some extras deliberately stay on `Any`. The priest shop's first spell and total carry no number in their prompts, and I do not want to borrow the mage shop's 61 on the assumption that both lists have the same length. "Change flag to" also stays open, because the flag's number says nothing about which values it may hold. A total of 0 is accepted for boats and horses, just as the item shop's total already starts at zero. The two bounds are also independent, so a first boat of 23 with a total of 24 passes both of them. Checking the sum would need a rule across two extras, which one `ExtraRow` cannot express.

The visible effect is on what the node dialog accepts. It calls `PromptsOfTalkType` with the global `Scen` and the copied node's type, and presumably checks the extras against the returned bounds. A node saved earlier with a cost adjustment of 9 keeps that value in the scenario, but the dialog will probably ask for a valid one when the author next confirms it. I think that is the right moment to catch it. How the dialog words that refusal still has to be checked.

Two comments need to follow the code. The opening description says that each extra is built by the four helpers, which no longer covers rows that take a shared constant. The remark above `Upto` uses `Upto(kFlagB, 9)` as its example, and `kFlagB` goes away, so I replace the example with the shop number and its range of 0 to 4.

A test should check `ExtraMax[0]` equal to 6 for types 7, 9, 10, 11, 12 and 23, and `ExtraMax[1]` equal to 4 for type 23. For type 19 the four maxima should be 0, 299, 9 and 0. For types 20 and 21 they should be 0, 23, 24 and 0, ideally computed from `Boats.size()` and `Horses.size()`. It is also worth asserting that types 1 and 2 still give 299 and 9, and that the prompt strings of all these types read exactly as before, since the constants now supply them.

@@ -1,9 +1,10 @@
 /*
  * Describes, for each of the 31 talking-node types, how a node's four extras and two texts are
  * prompted and bounded, and turns that description into a TalkPrompts for one type. The static
- * table kTypes holds one TypeRow per type in value order, each extra built by the None, Any, Upto
- * and From helpers. PromptsOfTalkType copies the prompts and resolves each bound kind into
- * numbers, reading the town count and the current town's boundary from the scenario at call time.
+ * table kTypes holds one TypeRow per type in value order, each extra built by a small helper such
+ * as Any, Upto or From, or taken from a constant that several rows share. PromptsOfTalkType copies
+ * the prompts and resolves each bound kind into numbers, reading the town count and the current
+ * town's boundary from the scenario at call time.
  */
 #include "dialogs/nodes/TalkingNodeTypes.h"
 
@@ -76,7 +77,8 @@
 constexpr ExtraRow Any(const char* prompt) {
     return {prompt, Bound::Any, 0};
 }
-// The minimum stays at its zero default, so for example Upto(kFlagB, 9) gives the range 0 to 9.
+// The minimum stays at its zero default, so for example Upto("Which shop (0..4)", 4) gives the
+// range 0 to 4.
 constexpr ExtraRow Upto(const char* prompt, std::int16_t max) {
     return {prompt, Bound::Fixed, max};
 }
@@ -87,23 +89,41 @@
 const char* const kFirstPart = "First Part of Response...";
 const char* const kSecondPart = "Second Part of Response...";
 const char* const kShopName = "Name of shop";
-const char* const kCost = "Cost adjustment (0..6)";
 const char* const kBuyer = "Buyer 's response";
 const char* const kHasGold = "Response if party has gold";
 const char* const kNoGold = "Response if they don't";
-const char* const kFlagA = "Stuff Done flag Part A";
-const char* const kFlagB = "Stuff Done flag Part B";
+
+// Extras that several types share. Each keeps its prompt and its range together, so a row cannot
+// show the prompt without also bounding the extra.
+constexpr ExtraRow CostAdjustment = Upto("Cost adjustment (0..6)", 6);
+constexpr ExtraRow FlagPartA = Upto("Stuff Done flag Part A", 299);
+constexpr ExtraRow FlagPartB = Upto("Stuff Done flag Part B", 9);
+
+// A scenario has a fixed number of boats and of horses, so their ranges come from the lengths of
+// its arrays and need no scenario at hand.
+constexpr std::size_t kBoatCount = std::tuple_size<decltype(Scenario::Boats)>::value;
+constexpr std::size_t kHorseCount = std::tuple_size<decltype(Scenario::Horses)>::value;
+
+// The first one sold is numbered from 0, so with 24 boats it ranges from 0 to 23.
+constexpr ExtraRow FirstSold(const char* prompt, std::size_t count) {
+    return Upto(prompt, static_cast<std::int16_t>(count - 1));
+}
+// The total may take in every one of them, so with 24 boats it ranges from 0 to 24. The two ranges
+// are independent: nothing here bounds the first number and the total taken together.
+constexpr ExtraRow TotalSold(const char* prompt, std::size_t count) {
+    return Upto(prompt, static_cast<std::int16_t>(count));
+}
 
 // Row n describes type n. A Flags list at pickIndex 0 also makes extra B list the chosen flag's
 // values; row 19 puts it at 1, so its values go beside extra C.
 const TypeRow kTypes[kTalkingNodeTypeCount] = {
     {{None, None, None, None}, kFirstPart, kSecondPart, -1, 0},
-    {{Upto(kFlagA, 299), Upto(kFlagB, 9), Any("Value to compare to"), None},
+    {{FlagPartA, FlagPartB, Any("Value to compare to"), None},
      "Response if less than or equal to",
      "Response if greater than",
      0,
      talklist::Flags},
-    {{Upto(kFlagA, 299), Upto(kFlagB, 9), None, None}, kFirstPart, kSecondPart, 0, talklist::Flags},
+    {{FlagPartA, FlagPartB, None, None}, kFirstPart, kSecondPart, 0, talklist::Flags},
     {{Any("Cost of Inn"), Upto("Quality of Inn (0..3)", 3),
       From("Move party to X", Bound::BoundaryX), From("Move party to Y", Bound::BoundaryY)},
      "Response if can afford it...",
@@ -126,32 +146,32 @@
      "Otherwise respond...",
      0,
      talklist::Towns},
-    {{Upto(kCost, 6), Upto("Number of first item in shop", 499),
+    {{CostAdjustment, Upto("Number of first item in shop", 499),
       Upto("Total number of items in shop", 48), None},
      kShopName,
      nullptr,
      1,
      talklist::ItemTypes},
     {{None, None, None, None}, nullptr, nullptr, -1, 0},
-    {{Any(kCost), Upto("Number of first spell in shop", 61),
+    {{CostAdjustment, Upto("Number of first spell in shop", 61),
       Upto("Total number of spells in shop", 61), None},
      kShopName,
      nullptr,
      1,
      talklist::MageSpells},
-    {{Any(kCost), Any("Number of first spell in shop"), Any("Total number of spells in shop"),
+    {{CostAdjustment, Any("Number of first spell in shop"), Any("Total number of spells in shop"),
       None},
      kShopName,
      nullptr,
      1,
      talklist::PriestSpells},
-    {{Any(kCost), Upto("Number of first recipe in shop", 19),
+    {{CostAdjustment, Upto("Number of first recipe in shop", 19),
       Upto("Total number of recipes in shop", 19), None},
      kShopName,
      nullptr,
      1,
      talklist::Recipes},
-    {{Any(kCost), None, None, None}, "Name of healer", nullptr, -1, 0},
+    {{CostAdjustment, None, None, None}, "Name of healer", nullptr, -1, 0},
     {{None, None, None, None}, kBuyer, nullptr, -1, 0},
     {{None, None, None, None}, kBuyer, nullptr, -1, 0},
     {{None, None, None, None}, kBuyer, nullptr, -1, 0},
@@ -162,19 +182,19 @@
      0,
      talklist::Enchantments},
     {{Any("Amount of gold taken"), None, None, None}, kHasGold, kNoGold, -1, 0},
-    {{Any("Amount of gold taken"), Any(kFlagA), Any(kFlagB), Any("Change flag to")},
+    {{Any("Amount of gold taken"), FlagPartA, FlagPartB, Any("Change flag to")},
      kHasGold,
      kNoGold,
      1,
      talklist::Flags},
-    {{Any("Cost of boat"), Any("Number of first boat sold"), Any("Total number of boats sold"),
-      None},
+    {{Any("Cost of boat"), FirstSold("Number of first boat sold", kBoatCount),
+      TotalSold("Total number of boats sold", kBoatCount), None},
      kHasGold,
      kNoGold,
      -1,
      0},
-    {{Any("Cost of horse"), Any("Number of first horse sold"), Any("Total number of horses sold"),
-      None},
+    {{Any("Cost of horse"), FirstSold("Number of first horse sold", kHorseCount),
+      TotalSold("Total number of horses sold", kHorseCount), None},
      kHasGold,
      kNoGold,
      -1,
@@ -184,7 +204,7 @@
      "Response if party can't afford it",
      0,
      talklist::SpecialItems},
-    {{Upto(kCost, 6), Any("Which shop (0..4)"), None, None}, kShopName, nullptr, -1, 0},
+    {{CostAdjustment, Upto("Which shop (0..4)", 4), None, None}, kShopName, nullptr, -1, 0},
     {{Upto("Cost to know where town is", 3000), From("Number of town to reveal", Bound::Towns),
       None, None},
      "Response if party can pay",
